The lookup from a command's name to the function that runs it is written as nine near-identical comparisons, so the pairing of names and functions is buried in repeated control flow. Hold that pairing in one place that reads as a plain list, so that a new command takes a single entry. Every command name must pick the same function as today, and an unknown name must still find none.

`findCommand` compares `name` with nine string literals in turn and returns the matching function, or `nullptr` when none matches. Each command costs an `if` line and a `return` line, and these differ only in the literal and the function. The information is really a list of nine pairs, but it is spelled as eighteen lines of branching. A reader who wants to know which commands exist has to pick the pairs out of that. A pasted branch whose function was left unchanged would also be easy to overlook, because all nine functions share the `Command` type and the mistake would compile.

I put the pairs in a `constexpr` array named `commands` and let `findCommand` walk it. A `std::map` would also hold the pairs, but it would be built at run time and would sort them, which gains nothing for nine entries looked up by a linear scan. A struct of its own with a name and a function would work too. However, `std::pair` already says enough here, since the loop gives both members readable names through a structured binding. That needs C++17, which the library's public header already relies on with its `inline constexpr` variables.

The names in the array are `std::string_view`, so I include `<string_view>` directly. The parameter of `findCommand` becomes a `std::string_view` as well, because the function only compares the name and never keeps it. A caller that passes a `std::string` still compiles, and so does one that passes a `char*` from `argv`; the latter no longer needs a temporary string. `main` probably uses both forms, and neither call has to change. The view is used only during the call, so no lifetime question arises.

For the input `extract`, the present code fails the comparisons with `list` and `test`, then returns `extractCommand`. The new loop passes over the same two entries and returns `extractCommand` from the third. For `lists`, all nine comparisons fail today and the result is `nullptr`. In the new code no entry equals `lists`, because `std::string_view` equality compares the length and all characters, so the loop ends and the same final `return nullptr` is reached. An empty name also matches no entry, and `List` is still rejected because the comparison remains case-sensitive.

I keep the entries in the order of the present comparisons, so each pair can be checked against its old branch one by one. The names are distinct, so the order cannot affect a result. A test should pin down the pairing itself: run each of the nine names with `--help` and check that the help text belongs to that command, since a swapped pair would still compile. One unknown name, such as `lists`, should still end in a usage error, which is status 2 by `exitUsage`.

@@ -2,6 +2,7 @@
 // entries with the deVivA library. This file picks the command; each command has its own file.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arguments.h"
@@ -52,25 +53,24 @@
 
 using Command = int (*)(int, char**);
 
-Command findCommand(const std::string& name) {
-    if (name == "list")
-        return listCommand;
-    if (name == "test")
-        return testCommand;
-    if (name == "extract")
-        return extractCommand;
-    if (name == "add")
-        return addCommand;
-    if (name == "put")
-        return putCommand;
-    if (name == "cat")
-        return catCommand;
-    if (name == "delete")
-        return deleteCommand;
-    if (name == "rename")
-        return renameCommand;
-    if (name == "comment")
-        return commentCommand;
+// Each command's name on the command line, with the function that runs it.
+constexpr std::pair<std::string_view, Command> commands[] = {
+    {"list", listCommand},
+    {"test", testCommand},
+    {"extract", extractCommand},
+    {"add", addCommand},
+    {"put", putCommand},
+    {"cat", catCommand},
+    {"delete", deleteCommand},
+    {"rename", renameCommand},
+    {"comment", commentCommand},
+};
+
+Command findCommand(std::string_view name) {
+    for (const auto& [commandName, run] : commands) {
+        if (name == commandName)
+            return run;
+    }
     return nullptr;
 }
 
